When a check in the orbit strip tests fails, the output often does not say what went wrong. Exact colour comparisons report no readable colour, near comparisons fail inside a shared helper and not at the check, and paint checks answer only true or false. The marker checks do not say which theme was active, and the dash check gives a bare count. Failures in these checks should state what was found, and where that applies. Preparing a snapshot with more sections than it can hold should fail the test, not write outside the record. No check may become weaker.

The checks in this file are sound, but several of them report failures poorly. A layout or paint test usually fails after someone changes a colour, a threshold or a stroke, and then the first question is what the code produced instead. Today the answer often needs a debugger or a temporary print, so I want the failure text to carry it.

Colours are the most common case. The marker and gradient tests compare `juce::Colour` values with `EXPECT_EQ`. As far as I know, googletest finds no stream operator for that type, so it probably falls back to dumping the object's raw bytes in memory order. On a little-endian machine that most likely puts blue first, which is the reverse of how the constants at the top are written.

The near comparison has a different problem. `expectColourNear` is a void function with four expectations inside it, so a mismatch is reported at a line of the helper. One wrong colour can also produce up to four separate failures. The `where` string exists only to lead the reader back to the call, and each caller has to repeat the gradient position by hand.

I replace it with `coloursMatch`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then lands on the line of the check, and googletest prints the whole expression, including `getColourAtPosition (0.48)`. The `where` argument therefore has no job left. One failure holds both colours and the signed difference of each channel.

Take a third marker that comes out violet where pink is expected. The present `EXPECT_EQ` only tells me that two four-byte objects differ. With the new check the message reads "actual 0xFF8B5CFF, expected 0xFFFF4FD8; off by red -116, green 13, blue 39, alpha 0". That can be held directly against the constants `0xff8b5cff` and `0xffff4fd8`.

The strictness must not move. The tolerance defaults to 0, so the checks that use `EXPECT_EQ` today still demand equal red, green, blue and alpha. The four gradient reads between the stops pass `gradientTolerance`, which is 1, the same limit that `EXPECT_NEAR` has now. Alpha is compared exactly in both cases, as the present helper does. The comment about rounding moves to that constant, because the constant is what it explains.

I considered teaching googletest to print `juce::Colour` through a `PrintTo` function, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `juce` namespace, and a definition in only one test file could make the same printer template mean different things in different translation units. It would also do nothing for the near comparison. Local helpers in the unnamed namespace avoid both issues.

`addSection` has a precondition that is only written down. It uses `orbitCount` as an index and increments it, and the comment says the count must be below `maxOrbitEntries`. The record holds 48 entries, so a call with a count of 48 writes `orbit[48]`, one past the end, and a negative count writes before the start. Either is undefined behaviour, and the test that follows might crash or pass by luck.

The helper now checks the count first. With a count of 48 it records a failure that gives the section's start time, the count and the capacity, and it returns without touching the snapshot. I use `ADD_FAILURE` and a return because the helper is called from several tests and should not need every caller to check for a fatal failure. A count from 0 to 47 behaves as it does now.

The paint checks use `anyPaintIn`, which returns a plain `bool`. If the heard waves appeared at 0.04 s, the output would be that the call was true and false was expected. It would not show whether the stray pixel was a faint wave edge or something else entirely. The shared render helper header probably serves other view tests as well, so I leave that function alone and add a local `paintIn`.

`paintIn` scans the area clipped to the image, row by row, and stops at the first pixel whose alpha is above 0, which is the same condition `anyPaintIn` applies. It needs a message on success as well as on failure, because two of the three checks are `EXPECT_FALSE`, and googletest prints the message of a successful result when failure was wanted. A stray pixel is then reported with its colour and coordinates, and an empty area with its size and origin.

The marker dot test runs its checks once for each theme, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` ahead of the checks names the theme for all of them. The two ring limits, blue above 200 and green below 140, stay as they are and gain the full colour of the ring, since one channel alone does not show whether the ring is cyan, transparent or merely blended.

Two smaller checks also lose information. The negative count case asks whether the marker vector is `empty()`, so a failure hides how many markers came back, and comparing `size()` with `0u` shows the number. The dash test shows a count against 55 or 220, and the count alone cannot separate a line that stops early from one with wrong gaps. With the first and last painted columns added, a solid line reads "440 of 440 columns painted, first 600, last 1039", while one that ends early shows a low last column. If nothing is painted, both columns read -1.

The existing tests are themselves what pins this down, since they must pass with the same limits as before. I do not assert where the last dash falls, because its exact column depends on how the painting code ends the line, which I would have to check first. A quick way to confirm the messages is to change an expected colour or limit locally and read the output.

@@ -22,18 +22,66 @@
 
 // Gradient stops sit at float positions, so a read at the same double position may land a
 // rounding step away.
-void expectColourNear (juce::Colour actual, juce::Colour expected, const char* where)
-{
-    EXPECT_NEAR ((int) actual.getRed(), (int) expected.getRed(), 1) << where;
-    EXPECT_NEAR ((int) actual.getGreen(), (int) expected.getGreen(), 1) << where;
-    EXPECT_NEAR ((int) actual.getBlue(), (int) expected.getBlue(), 1) << where;
-    EXPECT_EQ (actual.getAlpha(), expected.getAlpha()) << where;
-}
-
-// The count doubles as the index of the next free entry, so it must be below maxOrbitEntries on
-// entry; callers add sections in order of time.
+constexpr int gradientTolerance = 1;
+
+// Alpha first, like the constants above, so a colour in a failure can be compared with them.
+std::string hexText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// Red, green and blue may each differ by the tolerance, alpha not at all. A mismatch reports both
+// colours and the difference of every channel.
+testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    const int red = (int) actual.getRed() - (int) expected.getRed();
+    const int green = (int) actual.getGreen() - (int) expected.getGreen();
+    const int blue = (int) actual.getBlue() - (int) expected.getBlue();
+    const int alpha = (int) actual.getAlpha() - (int) expected.getAlpha();
+
+    if (std::abs (red) <= tolerance && std::abs (green) <= tolerance && std::abs (blue) <= tolerance
+        && alpha == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "actual " << hexText (actual) << ", expected " << hexText (expected)
+           << "; off by red " << red << ", green " << green << ", blue " << blue
+           << ", alpha " << alpha;
+}
+
+// Answers like anyPaintIn, but names the first painted pixel or the area that stayed empty. Both
+// outcomes carry a message, since tests expect either.
+testing::AssertionResult paintIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 0)
+                return testing::AssertionSuccess()
+                       << "painted " << hexText (pixel) << " at (" << x << ", " << y << ")";
+        }
+    }
+
+    return testing::AssertionFailure()
+           << "nothing painted in the " << area.getWidth() << " x " << area.getHeight()
+           << " pixels from (" << area.getX() << ", " << area.getY() << ")";
+}
+
+// The count doubles as the index of the next free entry, so a count outside the record fails the
+// test and the section is left out. Callers add sections in order of time.
 void addSection (KeySnapshot& snapshot, float startSeconds, int key)
 {
+    if (snapshot.orbitCount < 0 || snapshot.orbitCount >= KeySnapshot::maxOrbitEntries)
+    {
+        ADD_FAILURE() << "cannot add the section at " << startSeconds << " s: orbitCount is "
+                      << snapshot.orbitCount << " and the record holds "
+                      << KeySnapshot::maxOrbitEntries;
+        return;
+    }
+
     snapshot.orbit[snapshot.orbitCount++] = { startSeconds, key };
 }
 } // namespace
@@ -108,15 +156,15 @@
     ASSERT_EQ (markers.size(), 3u);
 
     EXPECT_FLOAT_EQ (markers[0].x, 14.0f);
-    EXPECT_EQ (markers[0].colour, violet);
+    EXPECT_TRUE (coloursMatch (markers[0].colour, violet));
     EXPECT_EQ (markers[0].keyText, "-");
     EXPECT_EQ (markers[0].timeText, "0:00");
 
-    EXPECT_EQ (markers[1].colour, cyan);
+    EXPECT_TRUE (coloursMatch (markers[1].colour, cyan));
     EXPECT_EQ (markers[1].keyText, "Eb MAJOR");
     EXPECT_EQ (markers[1].timeText, "0:20");
 
-    EXPECT_EQ (markers[2].colour, pink);
+    EXPECT_TRUE (coloursMatch (markers[2].colour, pink));
     EXPECT_EQ (markers[2].keyText, "A MINOR");
     EXPECT_EQ (markers[2].timeText, "3:07");
 }
@@ -130,15 +178,15 @@
     EXPECT_EQ (orbit::markers (snapshot, 30.0f, stripWidth).size(), (size_t) KeySnapshot::maxOrbitEntries);
 
     snapshot.orbitCount = -7;
-    EXPECT_TRUE (orbit::markers (snapshot, 30.0f, stripWidth).empty());
+    EXPECT_EQ (orbit::markers (snapshot, 30.0f, stripWidth).size(), 0u);
 }
 
 TEST (OrbitLayoutTest, GradientShowsEachSectionFadingTowardsVioletBeforeTheNext)
 {
     KeySnapshot snapshot;
     const auto empty = orbit::gradient (snapshot, 30.0f, stripWidth);
-    EXPECT_EQ (empty.getColourAtPosition (0.0), violet);
-    EXPECT_EQ (empty.getColourAtPosition (0.6), violet);
+    EXPECT_TRUE (coloursMatch (empty.getColourAtPosition (0.0), violet));
+    EXPECT_TRUE (coloursMatch (empty.getColourAtPosition (0.6), violet));
 
     addSection (snapshot, 0.0f, 0);
     addSection (snapshot, 15.0f, 12);
@@ -146,12 +194,15 @@
     // near its end a section has gone 35 % of the way to violet.
     const auto gradient = orbit::gradient (snapshot, 30.0f, stripWidth);
 
-    EXPECT_EQ (gradient.getColourAtPosition (0.0), cyan);
-    expectColourNear (gradient.getColourAtPosition (0.02), cyan, "0.02");
-    expectColourNear (gradient.getColourAtPosition (0.48), cyan.interpolatedWith (violet, 0.35f), "0.48");
-    expectColourNear (gradient.getColourAtPosition (0.52), pink, "0.52");
-    expectColourNear (gradient.getColourAtPosition (0.98), pink.interpolatedWith (violet, 0.35f), "0.98");
-    EXPECT_EQ (gradient.getColourAtPosition (1.0), pink);
+    const auto fadedCyan = cyan.interpolatedWith (violet, 0.35f);
+    const auto fadedPink = pink.interpolatedWith (violet, 0.35f);
+
+    EXPECT_TRUE (coloursMatch (gradient.getColourAtPosition (0.0), cyan));
+    EXPECT_TRUE (coloursMatch (gradient.getColourAtPosition (0.02), cyan, gradientTolerance));
+    EXPECT_TRUE (coloursMatch (gradient.getColourAtPosition (0.48), fadedCyan, gradientTolerance));
+    EXPECT_TRUE (coloursMatch (gradient.getColourAtPosition (0.52), pink, gradientTolerance));
+    EXPECT_TRUE (coloursMatch (gradient.getColourAtPosition (0.98), fadedPink, gradientTolerance));
+    EXPECT_TRUE (coloursMatch (gradient.getColourAtPosition (1.0), pink));
 }
 
 TEST (OrbitLayoutTest, StatusTextFollowsListeningAndHeardTime)
@@ -183,15 +234,15 @@
     const juce::Rectangle<int> leftColumn (0, 14, 1, 82);
 
     state.snapshot.activeSeconds = 0.04f;
-    EXPECT_FALSE (anyPaintIn (render(), leftColumn));
+    EXPECT_FALSE (paintIn (render(), leftColumn)) << "0.04 s is below the threshold";
 
     // The present is now at 0.06 / 30 x 1040 = 2.08 pixels, past column 0 but far from column 40.
     // At 0.04 s it was at 1.39, also past column 0, so it is the threshold that kept the column
     // empty.
     state.snapshot.activeSeconds = 0.06f;
     const auto heard = render();
-    EXPECT_TRUE (anyPaintIn (heard, leftColumn));
-    EXPECT_FALSE (anyPaintIn (heard, { 40, 14, 1, 30 })) << "the heard part is clipped at the present";
+    EXPECT_TRUE (paintIn (heard, leftColumn)) << "0.06 s is above the threshold";
+    EXPECT_FALSE (paintIn (heard, { 40, 14, 1, 30 })) << "the heard part is clipped at the present";
 }
 
 TEST_F (OrbitViewRenderTest, AKeylessSectionIsMarkedInViolet)
@@ -207,12 +258,13 @@
         addSection (state.snapshot, 20.0f, 14);
 
         const auto image = render();
-        EXPECT_EQ (image.getPixelAt (14, 50), juce::Colours::white) << "marker dot";
+        SCOPED_TRACE (light ? "light theme" : "dark theme");
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (14, 50), juce::Colours::white)) << "marker dot";
 
         const auto ring = image.getPixelAt (14, 45);
         // Violet has blue 255 and green 92; the cyan of a major key, with green 240, would fail.
-        EXPECT_GT ((int) ring.getBlue(), 200);
-        EXPECT_LT ((int) ring.getGreen(), 140);
+        EXPECT_GT ((int) ring.getBlue(), 200) << "marker ring is " << hexText (ring);
+        EXPECT_LT ((int) ring.getGreen(), 140) << "marker ring is " << hexText (ring);
     }
 }
 
@@ -222,12 +274,26 @@
     const auto image = render();
 
     int dashPixels = 0;
+    int firstDash = -1;
+    int lastDash = -1;
     // The present is at 520, so a scan from 600 meets only the future line: 440 pixels, a quarter
     // of which is 110, between the limits of 55 and 220.
     for (int x = 600; x < 1040; ++x)
-        dashPixels += image.getPixelAt (x, 50).getAlpha() > 0 ? 1 : 0;
+    {
+        if (image.getPixelAt (x, 50).getAlpha() == 0)
+            continue;
+
+        ++dashPixels;
+        lastDash = x;
+        if (firstDash < 0)
+            firstDash = x;
+    }
+
+    // The count alone cannot tell a line that stops early from one with the wrong gaps.
+    const auto found = std::to_string (dashPixels) + " of 440 columns painted, first "
+                       + std::to_string (firstDash) + ", last " + std::to_string (lastDash);
 
     // Dashes of 2 with gaps of 6 cover about a quarter of the line.
-    EXPECT_GT (dashPixels, 440 / 8);
-    EXPECT_LT (dashPixels, 440 / 2);
-}
+    EXPECT_GT (dashPixels, 440 / 8) << found;
+    EXPECT_LT (dashPixels, 440 / 2) << found;
+}
